When a copy of the program dies while its picture covers the desktop, the next start should repaint the desktop. Today that repair is skipped if the new process happens to get the process id that the old marker names, because the marker then looks like it belongs to a running copy. The repair can also delete a marker that another copy writes while the desktop is being repainted, so a later crash of that copy goes unrepaired. A marker with our own id found at start should count as left behind, and another running copy's marker should survive the repair.

Two functions judge the same marker by different rules. `anotherCopysMarker`, which `markBackdrop` asks, counts an owner as somebody else only when it differs from `os::ownProcessId()` and `isOurProcess` accepts it. `recoverBackdrop` reads and parses the file again but leaves out the comparison with our own id: any owner that `isOurProcess` accepts makes it return false. So a marker that names this very process is ours in one function and a running copy's in the other.

That difference matters because process ids are reused. After a reboot, or in a sandbox that numbers its processes from the start each time, a new copy can easily get the id that the dead copy had. `recoverBackdrop` is meant to run at start, before this process puts its picture on the desktop, so a marker with our id at that moment cannot be our own work. An earlier process with the same number must have left it, and that process is gone, because we hold its id now.

Take a marker with the text `backdrop 4242` and a line feed, left by a crash, and a new copy that also runs as 4242. Under the present lines `backdropMarkerOwner` gives 4242, `isOurProcess(4242)` is true because we are that process, and `recoverBackdrop` returns false without a redraw. Worse, a later `markBackdrop(folder, false)` sees our own id, does not treat it as another copy and deletes the file, so the repair is lost for good. With the new lines the holder is `nobodyElse`, the host and the root are redrawn, the marker goes and the answer is true.

The second weakness is the unconditional `std::remove` at the end of `recoverBackdrop`. The decision is made before `desktop.tree()` and the redraws, but the deletion happens after them. Suppose the marker names 4000, which no longer runs, and another copy with id 5000 writes its marker while we are repainting. Today we delete the marker of 5000, and if that copy crashes later, nothing tells the next start to repaint. With the new lines the file is judged again just before the deletion, 5000 is found to be a running copy, and its marker stays. The answer is still true, since the repaint did take place.

I could fix the first problem by adding the own-id comparison to the condition in `recoverBackdrop`. That would leave two copies of the rule, and two copies are how they came to differ. The second check after the repaint would need the rule a third time. So I put the judgement into one function, `markerHolder`, which reads the file afresh and answers with one of three values: no readable marker, another running copy, or nobody else. A plain bool is not enough, because the repair must tell a missing marker from one that is left over, while `markBackdrop` only cares about another running copy.

Deleting gets its own small function, `dropMarker`, which both callers use. It removes the file unless another running copy holds it, and it deliberately does not require the answer `nobodyElse`. Today `markBackdrop` with `covering` false calls `std::remove` even when the marker cannot be read, and I want to keep that. In `markBackdrop` the order of the two checks changes, but the outcomes do not: another copy's marker is neither deleted nor overwritten, and in that case we still return before `os::makeFolder`.

The other cases of the repair stay as they are. A missing or unreadable marker still returns false with no redraw. A damaged marker, from which `backdropMarkerOwner` gets no id, still leads to a repaint and a deletion, because it falls under `nobodyElse`. A marker of a different process that runs this program still returns false. The text of the marker does not change, so files written by earlier runs are read as before.

Some limits remain. Judging again narrows the window between decision and deletion to the few calls inside `dropMarker`, but it does not close it; closing it would take a lock between copies, which is too much for a marker that only saves a repaint. The own-id rule also depends on the repair running before this process marks the desktop. The header describes the function as a step at start, and its caller in `WallpaperRepair.cpp` probably keeps to that, but the order there still has to be checked.

A test should pin down that a marker with the current process id is recovered when the running image is the program's own, which needs a process started under that name, since a test binary probably has another name and is recovered already. A second test can use a scripted desktop whose `redraw` writes the marker of a running copy, then check that `recoverBackdrop` answers true and that the marker is still there. The checks for damaged, missing and foreign markers should hold unchanged.

@@ -1,5 +1,6 @@
 #include "win/BackdropMarker.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -14,13 +15,28 @@
 constexpr std::string_view ourImageEnding = "/sonorelume";
 constexpr std::size_t markerReadLimit = 64;
 
-// Whether the marker at `path` names another copy of the program that still runs: a second copy on the same
-// folder must neither write over nor delete the marker of the first, which still covers the desktop.
-bool anotherCopysMarker(const std::string& path) {
+// Whose marker lies in the folder; the one judgement that writing, deleting and repairing all go by.
+enum class MarkerHolder : std::uint8_t {
+  noMarker,     // there is no marker, or it cannot be read
+  anotherCopy,  // another copy of the program that still runs and still covers the desktop
+  nobodyElse,   // this process's id, a process that ended or runs something else, or a damaged marker
+};
+
+// The holder of the marker at `path`, read afresh on every call. This process's own id never counts as another
+// copy: either this process wrote the marker, or a dead one did whose id the system has given out again.
+MarkerHolder markerHolder(const std::string& path) {
   const std::optional<std::string> text = os::readUpTo(path, markerReadLimit);
-  if (!text) return false;
+  if (!text) return MarkerHolder::noMarker;
   const std::optional<std::uint32_t> owner = backdropMarkerOwner(*text);
-  return owner && *owner != os::ownProcessId() && isOurProcess(*owner);
+  if (!owner || *owner == os::ownProcessId()) return MarkerHolder::nobodyElse;
+  return isOurProcess(*owner) ? MarkerHolder::anotherCopy : MarkerHolder::nobodyElse;
+}
+
+// Deletes the marker at `path` unless another running copy holds it: that copy still needs it for the repair
+// after a crash of its own. A marker that cannot be read is deleted too, where the system allows it.
+void dropMarker(const std::string& path) {
+  if (markerHolder(path) == MarkerHolder::anotherCopy) return;
+  std::remove(path.c_str());
 }
 
 }  // namespace
@@ -58,11 +74,12 @@
 void markBackdrop(std::string_view folder, bool covering) {
   if (folder.empty()) return;
   const std::string path = backdropMarkerPath(folder);
-  if (anotherCopysMarker(path)) return;
   if (!covering) {
-    std::remove(path.c_str());
+    dropMarker(path);
     return;
   }
+  // A second copy on the same folder must not write over the marker of the first.
+  if (markerHolder(path) == MarkerHolder::anotherCopy) return;
   os::makeFolder(std::string(folder));
   os::replaceWhole(path, backdropMarkerText(os::ownProcessId()));
 }
@@ -70,15 +87,14 @@
 bool recoverBackdrop(std::string_view folder, os::DesktopWindows& desktop) {
   if (folder.empty()) return false;
   const std::string path = backdropMarkerPath(folder);
-  const std::optional<std::string> text = os::readUpTo(path, markerReadLimit);
-  if (!text) return false;
-  const std::optional<std::uint32_t> owner = backdropMarkerOwner(*text);
-  if (owner && isOurProcess(*owner)) return false;
+  // This runs before the process marks the desktop itself, so a marker with its own id is a dead copy's.
+  if (markerHolder(path) != MarkerHolder::nobodyElse) return false;
   const os::DesktopTree tree = desktop.tree();
   const std::uint64_t host = findDesktop(tree).host;
   redrawDesktop(desktop, host);
   if (tree.root != host) redrawDesktop(desktop, tree.root);
-  std::remove(path.c_str());
+  // Judged again: another copy may have written its own marker during the repaint.
+  dropMarker(path);
   return true;
 }
 
